The message box test exercises only an Error box whose owner window is never shown. A Warning or Information box with the wrong icon would pass unnoticed, and so would a box that misbehaves over a visible window, which is the usual situation for a user. We want the test to cover all three icons, each with a shown and a hidden owner, and to include entities and line breaks as well as tags. It should also confirm that the box leaves the owner's visibility alone and that no modal window remains once the call returns.

The message box test makes a single call to ShowMessage, with the text "<b>Cannot</b> open socket", the caption "Error" and TMessageIcon::Error. It then compares text, caption, format, icon and parent with fixed values. Those checks are sound, but they describe one input. TMessageIcon has three values, Error, Warning and Information, so two thirds of the icon mapping has no check here.

The gap matters because an icon mistake is easy to make and easy to miss. If the implementation mapped TMessageIcon::Warning to QMessageBox::Critical, or used Critical for everything, the present expectation on icon would still hold, because it only ever asks for Critical. The user would see an alarming box for a harmless notice, and this test would say nothing.

The second gap is the owner. The test declares QWidget owner and passes its address, but it never calls show on it, so the box always opens over a hidden window. In the running program the owner is probably visible most of the time, and a hidden one is the special case. Both deserve a row, and neither should have its visibility changed by a message box.

I take a parameter table, because the window test here already works that way: a row struct, a PrintTo that writes the row's name, a fixture derived from TestWithParam, and a name generator. TMessageBoxCase and DialogsMessageBox follow that pattern. A loop over rows inside one TEST would be shorter, but a failure would then not say which row broke unless I added a trace. With the table, each row is a test with its own name.

The row holds both the TMessageIcon passed in and the QMessageBox::Icon expected back. I could compute the expectation with a switch in the test, but that would repeat the mapping under test and could repeat its mistake. Literal pairs in the table are easier to read and to trust. Text and Caption are QString members, since ShowMessage takes QString references, and the literals convert when a row is built, just as the present call converts its arguments.

Take the Error row with tags. Its inputs are the same as today's: the same text, the same caption and a hidden owner, and it expects QMessageBox::Critical, Qt::PlainText and &owner. So the present scenario survives in full as one row. Nothing that is checked now is lost; the fixed values simply move into the table.

Now take the Warning row with entities, where the text is "1 &lt; 2 &amp; 3 &gt; 2" and the owner is shown. Under the present lines this input is never tried, so a wrong icon for it cannot fail anything. Under the new lines, text must come back with its entities intact, format must be Qt::PlainText and icon must be QMessageBox::Warning. If the box reported Critical instead, the icon expectation would fail under the name WarningWithEntities.

The choice of texts follows from the plain text promise, which the declaration of TQtDialogs also states. Tags and entities are the two things that rich text would interpret instead of showing literally. A line break is different: plain text keeps it, while rich text would fold it into a space. The Qt::PlainText expectation runs for each row, so the ordinary sentences in the table are held to the same format as the awkward ones.

For the owner I read isVisible at two moments. The first is inside the timer's callback, while the box is open, next to the line that reads parentWidget. The second is after ShowMessage returns. Checking only afterwards would miss an owner that is hidden during the box and shown again at the end. Checking only during the box would miss a change made when it closes.

The variable ownerVisible needs a careful starting value. The existing declarations begin with values that the test does not expect, such as Qt::AutoText and QMessageBox::NoIcon, so that a box that was never read fails. A plain false would break that idea for hidden owners, because false is then the correct answer. Starting at !row.OwnerShown keeps it wrong for any row until the callback has really run. NoIcon and AutoText stay good starting values, since no row expects either of them.

The last expectation is that QApplication::activeModalWidget returns a null pointer after the call. The callback ends the box with done, and a modal box that stayed active afterwards would keep blocking input to the owner. The test already depends on the box being modal and on the call waiting for it, so this completes the same behaviour from the other end. I do not check the set of buttons, because the declaration of ShowMessage says nothing about them.

The six rows pair each icon with one shown and one hidden owner. The texts do not need crossing with these pairs as well, because a full product would add many windows without asking a new question. The opening comment describes a table only for the switch test, so it has to mention the second one, while its explanation of the timer remains true. No header needs to change, because the rows use types that the test can already name.

@@ -2,7 +2,8 @@
  * Checks three desktop helpers against real Qt objects: the stay-on-top switch, the test for a
  * regular file, and the modal message box. The switch test runs once per window state in a
  * parameter table and compares hint, visibility, geometry and state after each call. The message
- * box blocks its caller, so a timer started beforehand reads and closes it from its event loop.
+ * box test has a table of its own, for icons, texts and a shown or hidden owner. The box blocks
+ * its caller, so a timer started beforehand reads and closes it from its event loop.
  */
 #include "qt/Desktop.h"
 #include "qt/QtDialogs.h"
@@ -35,7 +36,27 @@
     *out << row.Name;
 }
 
+// One call of ShowMessage, and the icon that Qt has to report for it.
+struct TMessageBoxCase
+{
+    const char *Name;
+    QString Text;
+    QString Caption;
+    TMessageIcon Icon;
+    QMessageBox::Icon Shown;
+    bool OwnerShown;
+};
+
+void PrintTo(const TMessageBoxCase &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
 class WindowTopmost : public ::testing::TestWithParam<TTopmostCase>
+{
+};
+
+class DialogsMessageBox : public ::testing::TestWithParam<TMessageBoxCase>
 {
 };
 
@@ -83,14 +104,19 @@
     EXPECT_FALSE(shell.FileExists(dir.filePath("missing.html")));
 }
 
-TEST(Dialogs, MessageBoxShowsItsTextAsPlainText)
+TEST_P(DialogsMessageBox, ShowsItsTextAsPlainTextAndLeavesTheOwnerAlone)
 {
+    const TMessageBoxCase &row = GetParam();
     QWidget owner;
+    if (row.OwnerShown)
+        owner.show();
     QString text, caption;
     // Starts at a value the test does not expect, so a box that was never read fails below.
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget *parent = nullptr;
+    // The opposite of what the row expects, for the same reason.
+    bool ownerVisible = !row.OwnerShown;
     // The box is modal: inspect and close it from inside its own loop.
     QTimer poll;
     poll.setInterval(10);
@@ -104,18 +130,43 @@
         format = box->textFormat();
         icon = box->icon();
         parent = box->parentWidget();
+        ownerVisible = owner.isVisible();
         // Ends the box's loop and lets ShowMessage return; without it the test would hang.
         box->done(QMessageBox::Ok);
     });
     poll.start();
     TQtDialogs dialogs;
-    dialogs.ShowMessage(&owner, "<b>Cannot</b> open socket", "Error", TMessageIcon::Error);
-    EXPECT_EQ(text, "<b>Cannot</b> open socket");
-    EXPECT_EQ(caption, "Error");
+    dialogs.ShowMessage(&owner, row.Text, row.Caption, row.Icon);
+    EXPECT_EQ(text, row.Text);
+    EXPECT_EQ(caption, row.Caption);
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(icon, row.Shown);
     EXPECT_EQ(parent, &owner);
+    // The box neither brings up a hidden owner nor hides a shown one, while open or afterwards.
+    EXPECT_EQ(ownerVisible, row.OwnerShown);
+    EXPECT_EQ(owner.isVisible(), row.OwnerShown);
+    // A modal box left behind would keep blocking the owner's input.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Each icon appears once over a shown owner and once over a hidden one. Rich text would interpret
+// the tags and the entities, and would fold the line break into a space.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DialogsMessageBox,
+    ::testing::Values(
+        TMessageBoxCase{"ErrorWithTags", "<b>Cannot</b> open socket", "Error",
+                        TMessageIcon::Error, QMessageBox::Critical, false},
+        TMessageBoxCase{"ErrorOverShownOwner", "Cannot open socket", "Error",
+                        TMessageIcon::Error, QMessageBox::Critical, true},
+        TMessageBoxCase{"WarningWithEntities", "1 &lt; 2 &amp; 3 &gt; 2", "Warning",
+                        TMessageIcon::Warning, QMessageBox::Warning, true},
+        TMessageBoxCase{"WarningOverHiddenOwner", "The manual is missing", "Warning",
+                        TMessageIcon::Warning, QMessageBox::Warning, false},
+        TMessageBoxCase{"InformationWithLineBreak", "First line\nSecond line", "About",
+                        TMessageIcon::Information, QMessageBox::Information, true},
+        TMessageBoxCase{"InformationOverHiddenOwner", "Nothing to send", "Information",
+                        TMessageIcon::Information, QMessageBox::Information, false}),
+    [](const auto &info) { return info.param.Name; });
 
 } // namespace
 } // namespace corvella::qt
